The position expression tests leave part of that family unchecked. RelativeDirection is tried in six of its eight directions, IsWithinRange with the Max bound alone, and DistanceTo and GroundPositionAt with vectors but not scene objects. Distance, GetPosition and GetStandingTopPosition have no case here, and no case compares the result type a position expression declares with the type it returns. Brains are built from these nodes, so a mistake there would pass unnoticed. Please extend the tests to cover these cases. The expressions themselves must keep behaving as they do.

The position expressions are small nodes, and most of their contract is easy to state: a distance, a direction, a point, a yes or no. These tests already pin a good part of it, but with gaps that follow no plan. The table of relative directions has six entries, while the Direction enum has eight members. IsWithinRange is judged by changing Max alone. GetTopPosition is checked for an actor, while its sibling GetStandingTopPosition is not used at all. I want to close these gaps within the existing tests where a suitable setup already stands, and add a test only where none fits.

The direction table lacks ForwardLeft and BackwardRight. With the look along +z and right at +x, ForwardLeft must be (-0.7071, 0, 0.7071) and BackwardRight (0.7071, 0, -0.7071). If the node mixed up these two diagonals, the six present entries would still all pass, because each of them names another direction. With the two added to the table, the loop evaluates them as well, and the trace built from EnumText tells which one failed. Nothing in the loop has to change.

For IsWithinRange the point is (3, 0, 4) and the agent stands at the origin, so the distance is exactly 5. The present lines expect true for Max 5 and false for Max 4.9. Min is not set there, so it keeps its default of 0. A node that ignored Min entirely would pass both checks. The header describes the accepted distances as [Min, Max], which makes both ends inclusive, and only the upper end is tested.

I set Max to 10 first, so that it cannot be the reason for any answer about Min. Min 5 then has to give true and Min 5.1 has to give false. A node that ignores Min returns true for 5.1 and fails, and one that compares strictly returns false for 5 and fails. The two values lie on either side of the limit, just as 5 and 4.9 do for Max.

The third range case is Min 6 with Max 4. The header says that nothing puts the bounds in order and that such a range is empty. The distance of 5 lies between the two numbers on purpose: an implementation that swapped the bounds would treat the range as 4 to 6 and answer true. If I chose Min 6 and Max 2 with a distance of 9, both readings would answer false and the check would prove nothing.

DistanceTo accepts a vector or a scene object, and the present check uses only V3(3, 0, 4). I create an object with no component besides its transform at the same point and expect the same 5. Next to it I check Distance, which measures between two given points and does not involve the agent. Its operands are (10, 2, 3) and (10, 5, 7), whose difference is 3 in height and 4 in depth, so the result is again 5. Both points lie more than 10 from the agent at the origin, so a node that measured from the agent would not return 5. Because part of the difference is vertical, a horizontal distance would give 4 and fail too.

GroundPositionAt reads its operand the same flexible way. The test already evaluates it for the vector (5, 1.5, 5) and keeps the result in g, allowing 0.2 of tolerance in height. I move the marker object to that point and compare its result with g, instead of repeating the tolerance. The exact height of the navigation mesh is not my concern here, only that an object and a vector at the same place are grounded at the same point.

The top positions need more care. For an actor that has not reported a separate standing height, the standing top and the current top may well be the same point. In that case, a GetStandingTopPosition that mistakenly returned the current top would pass a plain comparison. I therefore call OnStandingHeight(2.5f) on the other actor first. Its body is 1.8 tall, so the standing top should then probably be at 2.5, while the current top stays where the collision volume puts it.

I do not write 2.5 as an expected height. The node is compared with other.StandingTopPosition(), as the existing lines compare GetTopPosition with other.TopPosition(), and a separate EXPECT_GT requires the standing top to be the higher of the two. That second check plays the same role as the existing one against 1.0: it shows that the comparison above it can tell the two heights apart. The crate and the empty object get the same expectations as for GetTopPosition, namely the plain position and the origin.

GetPosition goes into the same test, since the crate and the actor are already there. The actor is the interesting case: its position is (2, 0, 2) at the feet, not the top that the neighbouring nodes return. The crate gives (4, 0.5, 4), and an empty object gives the origin.

The last gap concerns types. Each of these classes states its result type in GetReturnType and wraps its result separately in Evaluate, and the header itself notes that nothing ties the two together. I considered putting the comparison into a shared helper such as Eval3, but other kinds of expression probably go through that helper too, and a failure there would appear in tests about something else. A test of its own, which goes through the ten position nodes, keeps the failure in one place and names the node in its trace.

That test leaves all operands at their defaults, because an empty object or a target at the agent's own position is exactly where an early return might produce a value of the wrong type. For each node I compare both the declared and the evaluated type with an expected one. Comparing them only with each other would accept a node that was wrong in both places. A generic lambda takes the concrete class, so each node is one line. None of this needs a new include or a change to the expressions, and the checks already there keep their values.

@@ -98,6 +98,7 @@
       {Direction::Forward, {0, 0, 1}},           {Direction::Right, {1, 0, 0}},
       {Direction::ForwardRight, {0.7071f, 0, 0.7071f}}, {Direction::Backward, {0, 0, -1}},
       {Direction::BackwardLeft, {-0.7071f, 0, -0.7071f}}, {Direction::Left, {-1, 0, 0}},
+      {Direction::ForwardLeft, {-0.7071f, 0, 0.7071f}}, {Direction::BackwardRight, {0.7071f, 0, -0.7071f}},
   };
   for (const auto& [direction, expected] : cases) {
     // ExpectNear reports a failure at its own lines, so the trace is what tells which direction
@@ -355,6 +356,26 @@
   // Makes sure the comparison above is about the head: it would also hold if both sides gave the
   // actor's feet.
   EXPECT_GT(other.TopPosition().y, 1.0f);
+
+  // A standing height above the current one keeps the two tops apart, so a node that gave the
+  // current top by mistake would fail here.
+  other.OnStandingHeight(2.5f);
+  GetStandingTopPosition standingTop;
+  ExpectNear(Eval3(standingTop), {0, 0, 0});
+  standingTop.Object = Value(&crate);
+  ExpectNear(Eval3(standingTop), {4, 0.5f, 4});
+  standingTop.Object = Value(&other.gameObject());
+  ExpectNear(Eval3(standingTop), other.StandingTopPosition());
+  EXPECT_GT(other.StandingTopPosition().y, other.TopPosition().y);
+
+  // The plain position of an actor is at its feet, whatever its heights are.
+  GetPosition position;
+  ExpectNear(Eval3(position), {0, 0, 0});
+  position.Object = Value(&crate);
+  ExpectNear(Eval3(position), {4, 0.5f, 4});
+  position.Object = Value(&other.gameObject());
+  ExpectNear(Eval3(position), {2, 0, 2});
+
   IsActor isActor;
   isActor.Object = Value(&crate);
   EXPECT_FALSE(Eval(isActor, state).Bool());
@@ -368,6 +389,17 @@
   // hand.
   distance.Target = V3(3, 0, 4);
   EXPECT_FLOAT_EQ(Eval(distance, state).Float(), 5.0f);
+  // The same point given as a scene object instead of a vector.
+  GameObject& marker = level.world.CreateGameObject("marker");
+  marker.transform().SetPosition({3, 0, 4});
+  distance.Target = Value(&marker);
+  EXPECT_FLOAT_EQ(Eval(distance, state).Float(), 5.0f);
+  // Both points are more than 10 from the agent, so the 5 can only be the distance between them.
+  // They differ by 3 in height and 4 in depth: the height counts as well.
+  Distance between;
+  between.A = V3(10, 2, 3);
+  between.B = V3(10, 5, 7);
+  EXPECT_FLOAT_EQ(Eval(between, state).Float(), 5.0f);
   DirectionTo to;
   to.Target = V3(3, 0, 4);
   ExpectNear(Eval3(to), {0.6f, 0, 0.8f});
@@ -388,15 +420,52 @@
   EXPECT_TRUE(Eval(range, state).Bool());
   range.Max = F(4.9f);
   EXPECT_FALSE(Eval(range, state).Bool());
+  // Min is inclusive too. Max is moved well away first, so that only Min decides.
+  range.Max = F(10);
+  range.Min = F(5);
+  EXPECT_TRUE(Eval(range, state).Bool());
+  range.Min = F(5.1f);
+  EXPECT_FALSE(Eval(range, state).Bool());
+  // The distance 5 lies between the two bounds, so putting them in order would give true.
+  range.Min = F(6);
+  range.Max = F(4);
+  EXPECT_FALSE(Eval(range, state).Bool()) << "a Min above Max makes the range empty";
   GroundPositionAt ground;
   ground.Position = V3(5, 1.5f, 5);
   const Vector3 g = Eval3(ground);
   EXPECT_NEAR(g.y, 0.0f, 0.2f);
+  marker.transform().SetPosition({5, 1.5f, 5});
+  ground.Position = Value(&marker);
+  {
+    SCOPED_TRACE("an object is grounded where its position is");
+    ExpectNear(Eval3(ground), g);
+  }
   ground.Position = V3(100, 1.5f, 100);
   {
     SCOPED_TRACE("no mesh near: unchanged");
     ExpectNear(Eval3(ground), {100, 1.5f, 100});
   }
+}
+
+// A node states its type in GetReturnType and wraps its result in Evaluate, and nothing else ties
+// the two together. The operands keep their defaults, so the empty object and the target at the
+// agent's own position have to give the declared type as well.
+TEST_F(SpatialExpressionTest, PositionExpressionsEvaluateToTheTypeTheyDeclare) {
+  const auto check = [&](auto&& expression, ValueType type, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expression.GetReturnType(brain), type);
+    EXPECT_EQ(Eval(expression, state).Type, type);
+  };
+  check(Distance{}, ValueType::Float, "Distance");
+  check(DistanceTo{}, ValueType::Float, "DistanceTo");
+  check(IsWithinRange{}, ValueType::Boolean, "IsWithinRange");
+  check(DirectionTo{}, ValueType::Vector3, "DirectionTo");
+  check(DirectionFrom{}, ValueType::Vector3, "DirectionFrom");
+  check(RelativeDirection{}, ValueType::Vector3, "RelativeDirection");
+  check(GetPosition{}, ValueType::Vector3, "GetPosition");
+  check(GroundPositionAt{}, ValueType::Vector3, "GroundPositionAt");
+  check(GetTopPosition{}, ValueType::Vector3, "GetTopPosition");
+  check(GetStandingTopPosition{}, ValueType::Vector3, "GetStandingTopPosition");
 }
 
 TEST_F(SpatialExpressionTest, PositionsOfObjectsDirectAndInArrays) {
